When variables are removed after a reduction, the volume matrices kept from it still predate the removal, but the console does not say so. After its list of removed variables, the console should say whether volumes of assertions or of reduced hordes are older than the removal, so that nobody mistakes them for current ones.

Today the console report of a removal consists of the count and one indented name per chosen variable. The matrix can also hold volume matrices from an earlier reduction: `volumesBefore` and `volumesAfter` for the assertions, and another pair in each horde. These results are kept until the same operation runs again, so a removal leaves them as they were computed. They probably depend on the variables present at that time, and the user gets no hint that they may no longer match the matrix.

I want to report this rather than clear the volumes. Clearing would throw away results that the program deliberately keeps, and views or exports that read them would probably change. Recomputing them is the reduction's job. The wording only says that the volumes date from before the removal, because a removed variable may have been appended after the reduction, in which case the volumes never included it. The assertions and the hordes are reduced by separate operations, so each gets its own line and the user knows which one to run again.

The new lines have to be printed inside the existing `try`, right after the names. Printing can throw `std::bad_alloc`, and at that point the failure is still caught and returned as "Memory allocation failed". Hordes that were divided but never reduced have empty volume matrices, so they cause no message. However many hordes have volumes, `std::any_of` leads to a single line.

Take a removal of Town and Age. Without volumes, the console gets "2 variables removed:", "   Town" and "   Age", both now and afterwards. If `volumesBefore` holds the 6 entries of 3 assertions, the present code still prints those three lines, while the new code adds "The volumes of the last reduction date from before this removal." as a fourth. A test should pin down both cases, a case where only a horde has volumes, and the order of the two lines when both kinds exist.

@@ -65,6 +65,18 @@
   return kept;
 }
 
+// A removal keeps the volume matrices of earlier reductions as they were computed, so the console
+// says which kinds of them are older than it: the assertions', the reduced hordes' or both.
+void printOlderVolumes(const SymbolicMatrix& matrix, ConsoleLog& console) {
+  if (!matrix.volumesBefore.empty() || !matrix.volumesAfter.empty())
+    console.print("The volumes of the last reduction date from before this removal.");
+  // Hordes that were divided but not reduced have no volumes.
+  const bool hordeVolumes = std::any_of(matrix.hordes.begin(), matrix.hordes.end(), [](const Horde& horde) {
+    return !horde.volumesBefore.empty() || !horde.volumesAfter.empty();
+  });
+  if (hordeVolumes) console.print("The volumes of the reduced hordes date from before this removal.");
+}
+
 // Indexes outside the map, negative ones included, pass through unchanged; the index of a removed
 // variable becomes kRemoved.
 int32_t movedIndex(const std::vector<int32_t>& moved, int32_t index) {
@@ -116,6 +128,8 @@
     // The count is taken after repeats were dropped.
     console.print("%d variables removed:", static_cast<int>(chosen.size()));
     for (int32_t index : chosen) console.print("   %s", matrix.variable(static_cast<size_t>(index)).name.c_str());
+    // Printed here, although the removal comes later, because printing allocates.
+    printOlderVolumes(matrix, console);
   } catch (const std::bad_alloc&) {
     setError("Memory allocation failed");
     return false;
